The result view's export commands report how far each export has come: its number, button, destination, item counts, and what it showed once it ended. The interface polls this while exports run, yet the export tests here check only total counts, finished reports and files on disk. Progress could therefore be mixed up between exports, or numbered wrongly after a cancelled press, unnoticed. Please cover progress for finished and running exports, two exports overlapping, presses that start nothing, and the character view's export. Existing checks should stay as they are.

The export tests look at an export from the outside. They check the folder it reveals, the number from `recovredFilesNum()`, and the files it leaves behind. The commands also offer a second view of the same work through `exportProgress()`, `progressOf()` and `lastStartedExport()`, which the interface reads on a timer while exports run. The present lines at these places do not call any of the three, so a fault there would show up as a wrong progress display and not as a failing test.

The clearest weakness is in the list command test. It runs the contact, favourite contact, call and photo exports and then compares `recovredFilesNum()` with `2 + 2 + 3`. That is one sum over several exports. If the contact export counted 3 items and the call export counted 2, the sum would still be 7 and the test would pass, although two displays would be wrong.

With the new lines, each export is looked up by its number. Exports 1 and 2 must each have handled 2 items and export 3 must have handled 3. In the swapped example, the check on export 1 sees 3 where it expects 2 and fails, so the fault is tied to one button. The sum stays in place, because it checks the shared counter, which is a separate value from the per-export count.

Several tests need the same facts about an export that has ended: it is known under its number, belongs to the expected button, is marked finished, names the path it showed, wrote at least one file and had no failures. I put these into one fixture helper, `expectFinished`, which returns the progress so that a test can go on to check its counts. The helper uses `EXPECT` and returns an empty progress for an unknown number, since an `ASSERT` cannot leave a function that returns a value.

I considered comparing the exact number of files written. The contract of the progress record does not say which supporting files count, so an exact figure would be a guess. A lower bound is what I can justify: at least one file for any export, and at least 2 for the chat export, whose folder is already checked to hold 2 HTML pages.

The total needs similar care. The header says that it is 0 for an export that does not count its items. For chat pages I can expect a real total, because the chosen chats are the items, so the test with two chosen chats expects `total` and `done` to be 2. For the list exports I check `done` and leave `total` alone, since whether each of them announces a total in advance still has to be checked.

Reading progress during an export is the harder half, because a worker may finish between two statements of the test. The fixture's queued main thread solves this. An export has to wait there to show its folder, and `ui.waitForQueued(1)` returns while it is still waiting. The scan refusal test already stops at that point, so it is a good place to check that the single running export has the right destination and has handled both of its contacts.

I deliberately do not check that `finished` is false at that moment. The export is at its last step, and whether the flag is set just before or just after the folder is shown is an internal ordering that nothing here promises. A test that fixed it would break on a harmless reordering. `isExporting()` remains the check that the worker has not ended.

Overlapping exports deserve a test of their own, because that is where progress is most easily mixed up. The test starts the contact export, waits until it is queued, changes the save answer to a second folder and starts the call export. Since a worker that has queued its work blocks until that work is run, two queued items mean that both exports are at their last step. At that point export 1 must show 2 items and the first destination, export 2 must show 3 items and the second destination, and the shared counter must already say 5.

The same test then runs the queue newest first. The call export reveals its folder before the contact export does, so the order of revealing is the reverse of the order of starting. The progress list must still put export 1 before export 2. If both exports were released in the order they started, a list sorted by finishing time would look the same, and the test would prove much less.

A count that moves needs another kind of check. Another new test marks all chats, starts the page export and reads its progress repeatedly, as a timer would. On each reading the total must equal the number of chat rows, and the handled count must neither fall nor exceed that total. The loop cannot be skipped by a fast worker, because the export is unable to end before the loop pumps the queue. It has the same limit of 20000 rounds of 1 ms as the fixture's own waiting, so a stuck export ends in a failure from `settle()`.

Presses that start nothing are the remaining edge. Before any export, the last started number must be 0 and the list empty, also after a cancelled panel and a source without a result. After one successful export, a cancelled press and a press with a destination inside the source must both leave that number at 1 and the list at one entry. The next successful press must then get number 2, so a refused attempt does not use up a number. Numbers 0 and 2 must be unknown in the meantime.

The character view's export starts without a save panel and opens a file where the others reveal a folder. Its progress must therefore carry `hexExportBtn` and the path of `hexFile.txt`. I leave its destination unchecked, because that field is described as the path chosen in the save sheet and there is none in this case. The existing check that no folder is revealed stays beside the new one.

All of this uses what the commands and the queued port already declare, so the test fixture gains one helper and the program itself does not change. The new expectations follow from the documented meaning of the progress fields and from counts that the tests already rely on. If one of them fails, I would first suspect a real disagreement between the progress shown to a person and the export that was run.

@@ -120,6 +120,24 @@
         return started;
     }
 
+    // Checks that the export with this number has ended as the given button's, showed the given
+    // path and wrote something without a failure. Returns its progress for further checks; an
+    // unknown number fails the test and gives an empty one.
+    ExportProgress expectFinished(uint64_t id, ExportButton button, const std::string& revealed) {
+        const auto progress = commands().progressOf(id);
+        EXPECT_TRUE(progress.has_value()) << "export " << id;
+        if (!progress) {
+            return {};
+        }
+        EXPECT_EQ(progress->id, id);
+        EXPECT_TRUE(progress->button == button) << "export " << id;
+        EXPECT_TRUE(progress->finished) << "export " << id;
+        EXPECT_EQ(progress->revealed, revealed);
+        EXPECT_GE(progress->filesWritten, 1u) << "export " << id;
+        EXPECT_EQ(progress->failures, 0u) << "export " << id;
+        return *progress;
+    }
+
     ResultExportCommands& commands() { return controller.exportCommands(); }
     ResultPages& pages() { return controller.resultView().pages(); }
     // Dereferences the current node's result, so it is only valid while that node holds one.
@@ -152,6 +170,9 @@
     EXPECT_FALSE(commands().KTExportButtonMouseDownHandle(ExportButton::exportContactBtn));
     EXPECT_EQ(ui.savePanels.size(), 1u);
     EXPECT_FALSE(fs::exists(out));
+    // Neither press started an export, so there is no progress to show.
+    EXPECT_EQ(commands().lastStartedExport(), 0u);
+    EXPECT_TRUE(commands().exportProgress().empty());
     EXPECT_TRUE(commands().finishedExports().empty());
 }
 
@@ -192,6 +213,15 @@
     ASSERT_EQ(done.size(), 1u);
     EXPECT_TRUE(done[0].report.failures.empty());
     EXPECT_EQ(filesIn(out + "/Chats", ".html"), 2u);
+
+    // The progress of the first export tells the same: both chosen chats handled.
+    EXPECT_EQ(commands().lastStartedExport(), 1u);
+    const ExportProgress progress =
+        expectFinished(1, ExportButton::exportChatHtmlBtn, out + "/Chats");
+    EXPECT_EQ(progress.destination, out);
+    EXPECT_EQ(progress.total, 2);
+    EXPECT_EQ(progress.done, 2);
+    EXPECT_GE(progress.filesWritten, 2u);
 }
 
 // The export reads the result on its worker while the main thread opens a
@@ -236,6 +266,15 @@
     EXPECT_EQ(test::readFile(out + "/Media Files/Photos/photo.jpg"), test::readFile(photo));
     // Contacts, WhatsApp contacts and calls count their items; media do not.
     EXPECT_EQ(commands().recovredFilesNum(), 2 + 2 + 3);
+
+    // Each export keeps a count of its own, which the sum above cannot tell apart.
+    EXPECT_EQ(expectFinished(1, ExportButton::exportContactBtn, out + "/Contact").done, 2);
+    EXPECT_EQ(
+        expectFinished(2, ExportButton::exportFavContactBtn, out + "/Favorites Contact").done, 2);
+    EXPECT_EQ(expectFinished(3, ExportButton::exportCallBtn, out + "/Call History").done, 3);
+    expectFinished(4, ExportButton::exportAllPhotosBtn, out + "/Media Files/Photos");
+    EXPECT_EQ(commands().lastStartedExport(), 4u);
+    EXPECT_EQ(commands().exportProgress().size(), 4u);
 }
 
 TEST_F(ExportCommands, RecoveryWritesTheMarkedRecordsAndOnlyRecoveredChats) {
@@ -291,6 +330,11 @@
     // pumped yet, the export is still running.
     ui.waitForQueued(1);  // at its last step, showing its folder
     EXPECT_TRUE(commands().isExporting());
+    // Its progress can be read meanwhile: both contacts are handled by now.
+    const std::vector<ExportProgress> running = commands().exportProgress();
+    ASSERT_EQ(running.size(), 1u);
+    EXPECT_EQ(running[0].destination, out);
+    EXPECT_EQ(running[0].done, 2);
     // Starting a scan during an export is refused with an alert.
     EXPECT_FALSE(controller.ScanIOSBackFile(home.path() + "/backup"));
     ASSERT_FALSE(ui.alerts.empty());
@@ -301,6 +345,87 @@
     // Once the queued work has run, the same scan is allowed.
     EXPECT_TRUE(controller.ScanIOSBackFile(home.path() + "/backup"));
     settle();
+}
+
+// Each export has a worker of its own, so a second one may start while the
+// first still waits for the main thread.
+TEST_F(ExportCommands, OverlappingExportsKeepTheirOwnProgressInStartingOrder) {
+    const std::string second = home.path() + "/second";
+    ASSERT_TRUE(commands().KTExportButtonMouseDownHandle(ExportButton::exportContactBtn));
+    ui.waitForQueued(1);
+    ui.saveAnswer = second;
+    ASSERT_TRUE(commands().KTExportButtonMouseDownHandle(ExportButton::exportCallBtn));
+    // A worker blocks on what it queued, so two queued items are the last steps of two exports.
+    ui.waitForQueued(2);
+
+    EXPECT_TRUE(commands().isExporting());
+    EXPECT_EQ(commands().lastStartedExport(), 2u);
+    const std::vector<ExportProgress> running = commands().exportProgress();
+    ASSERT_EQ(running.size(), 2u);
+    EXPECT_EQ(running[0].id, 1u);
+    EXPECT_EQ(running[0].destination, out);
+    EXPECT_EQ(running[0].done, 2);
+    EXPECT_EQ(running[1].id, 2u);
+    EXPECT_EQ(running[1].destination, second);
+    EXPECT_EQ(running[1].done, 3);
+    // The shared counter includes exports that have not ended yet.
+    EXPECT_EQ(commands().recovredFilesNum(), 2 + 3);
+
+    // The later export shows its folder first; the progress list keeps the starting order.
+    ui.pump(true);
+    settle();
+    EXPECT_EQ(ui.revealedPaths(),
+              (std::vector<std::string>{second + "/Call History", out + "/Contact"}));
+    const std::vector<ExportProgress> ended = commands().exportProgress();
+    ASSERT_EQ(ended.size(), 2u);
+    EXPECT_EQ(ended[0].id, 1u);
+    EXPECT_EQ(ended[1].id, 2u);
+    expectFinished(1, ExportButton::exportContactBtn, out + "/Contact");
+    expectFinished(2, ExportButton::exportCallBtn, second + "/Call History");
+    EXPECT_EQ(commands().recovredFilesNum(), 2 + 3);
+}
+
+TEST_F(ExportCommands, ProgressGrowsTowardsATotalKnownFromTheStart) {
+    pages().actClickChat();
+    settle();
+    pages().ClickSelectAllChatMessage(true);
+    const auto chats = static_cast<int32_t>(pages().chatRows().size());
+    ASSERT_TRUE(commands().KTExportButtonMouseDownHandle(ExportButton::exportChatHtmlBtn));
+    const uint64_t id = commands().lastStartedExport();
+    // Read as the interface's timer would. The export cannot end before the first pump, so
+    // there is at least one reading.
+    int32_t seen = 0;
+    for (int i = 0; i < 20000 && commands().isExporting(); ++i) {
+        const auto progress = commands().progressOf(id);
+        ASSERT_TRUE(progress.has_value());
+        EXPECT_EQ(progress->total, chats);
+        EXPECT_GE(progress->done, seen);
+        EXPECT_LE(progress->done, chats);
+        seen = progress->done;
+        ui.pump();
+        std::this_thread::sleep_for(1ms);
+    }
+    settle();
+    EXPECT_EQ(expectFinished(id, ExportButton::exportChatHtmlBtn, out + "/Chats").done, chats);
+}
+
+TEST_F(ExportCommands, APressThatStartsNothingTakesNoNumber) {
+    ASSERT_TRUE(exportAndWait(ExportButton::exportContactBtn));
+    // Cancelled, then refused because the destination lies inside the source.
+    ui.saveAnswer.reset();
+    EXPECT_FALSE(commands().KTExportButtonMouseDownHandle(ExportButton::exportCallBtn));
+    ui.saveAnswer = home.path() + "/backup/Exports";
+    EXPECT_FALSE(commands().KTExportButtonMouseDownHandle(ExportButton::exportCallBtn));
+    EXPECT_EQ(commands().lastStartedExport(), 1u);
+    EXPECT_EQ(commands().exportProgress().size(), 1u);
+    EXPECT_FALSE(commands().progressOf(0).has_value());
+    EXPECT_FALSE(commands().progressOf(2).has_value());
+
+    // The next export that does start follows the first one directly.
+    ui.saveAnswer = out;
+    ASSERT_TRUE(exportAndWait(ExportButton::exportCallBtn));
+    EXPECT_EQ(commands().lastStartedExport(), 2u);
+    expectFinished(2, ExportButton::exportCallBtn, out + "/Call History");
 }
 
 TEST_F(ExportCommands, TheCharacterViewShowsTheScannedDatabaseAndItsExportOpens) {
@@ -318,6 +443,9 @@
     EXPECT_EQ(test::readFile(home.path() + "/Documents/hexFile.txt"), view);
     EXPECT_EQ(ui.opened, std::vector<std::string>{home.path() + "/Documents/hexFile.txt"});
     EXPECT_TRUE(ui.revealedPaths().empty());
+    // It is numbered like a button's export, and its progress names the opened file.
+    EXPECT_EQ(commands().lastStartedExport(), 1u);
+    expectFinished(1, ExportButton::hexExportBtn, home.path() + "/Documents/hexFile.txt");
 }
 
 // --- Voice notes -------------------------------------------------------------
